After a wrong password on the locked page, Enter is refused for a while, from one second up to half a minute. The page never says how long that wait is, and pressing Enter during it gets no visible answer, so the lock looks stuck. The locked page should count down the seconds until the next try is accepted. Pressing Enter too early should make that countdown stand out. When the wait is over, the page should say so until the user types or presses Enter. The delays themselves and the existing failure message stay as they are.

When a password is refused, onChecked computes retryDelay_ and starts retryTimer_ with it. While that timer is active, unlock() returns at its first condition, so Enter does nothing. That is intended, because the growing delay is part of the lock. What is missing is any sign of it: the delay lives in a timer that the locked page does not show.

The length of the wait makes this worse than it sounds. The formula in onChecked gives 1000 ms after the first failure, which a user hardly notices. The fourth failure gives 1000 << 3, which is 8000 ms, and from the sixth on the value is cut to 30000 ms. For half a minute the page then looks just as it would if the keyboard were dead. The natural reaction is to press Enter again, and the page ignores that as well.

I want three things on the locked page: the seconds left, an answer to an early Enter, and a notice when the next try is possible. The notice matters because somebody who has to wait thirty seconds looks away, and a countdown that simply vanishes leaves them guessing. It should stay until the user types or presses Enter, since after that it is stale.

The obvious shortcut is to write the seconds into messageLabel_. I decide against it. That label already carries the message about the failure, which the user should keep seeing during the wait. Rewriting it every second would mix two texts with different lifetimes, and anything that compares its text after a failure would have to change too. A separate label below it leaves the existing message alone.

The label is a small class, RetryCountdown, in the anonymous namespace. It needs no signals of its own, so it needs no Q_OBJECT and no declaration in the header. Its texts go through LockScreenWidget::tr, so they are translated in the widget's context. lock() creates it as a child of the locked page, because that is the only page with a wait. It therefore stays out of the list in setVisibleWidgets, and I say so in the comment there.

The countdown must not keep its own idea of the deadline. A second counter that starts at the delay and subtracts one per tick could drift away from retryTimer_ and claim that a try is possible while unlock() still refuses it. So RetryCountdown reads remainingTime() from retryTimer_ each time it updates, and it takes the end of the wait from that timer's timeout signal. Its own tick timer only decides when to look again.

Seconds are rounded up, so the last number shown is one and never zero. For a remaining time of 8000 ms, (8000 + 999) / 1000 gives 8, and the next look comes after 8000 - 7000 = 1000 ms. If that look comes slightly late, at 6990 ms, the label shows 7 and the following look is due in 990 ms. The lateness does not add up, because each tick is aimed at the next change of the number. Once the number is one, no further tick is needed.

There is one trap in remainingTime(). A QTimer is coarse by default, so it may be scheduled a few percent past its interval. After the first failure the interval is 1000 ms, but the remaining time could read 1040 ms, and rounding up would announce two seconds for a one-second wait. I therefore limit the value to interval(). The lower limit of zero covers the -1 that an inactive timer returns, and in that case the countdown leaves the label as it is.

Starting the countdown has an ordering problem. The natural trigger is passwordRejected, but onChecked emits it before it computes the delay, and it starts the timer only after that. A direct connection would find the timer inactive and show nothing. Swapping the order is not an option, because the existing comment says that the shift relies on the handler having raised failedAttempts_ first. A queued connection solves it: begin() runs once control is back in the event loop, and by then the timer is running. I note this beside the start of the timer, so that nobody later makes the connection direct.

For the early Enter I connect returnPressed of passwordField_ to the countdown as well. If the retry timer is active, the text turns bold for the rest of the wait. If it is not active, the key is a real try and the notice is hidden. The result does not depend on whether this handler or unlock() runs first, since unlock() neither starts nor stops the retry timer. Its condition stays exactly as it is, and only its comment needs to mention the answer.

The notice also goes when the text of the field changes. During the wait the field is probably still read-only, but a program can set its text regardless. For that reason dismiss() does nothing while the retry timer is active, so a running countdown cannot be hidden by accident. Each new failure calls begin(), which removes the bold face, so an impatient Enter from one round does not carry over to the next.

Here is the fourth failure from start to end. Today Enter is refused for 8000 ms and the page gives no hint of it. With the countdown, the page shows "Try again in 8 seconds." and counts down to "Try again in one second.". Then it shows "You can try again now.". An Enter at the fifth second is still refused, but the line turns bold. The first failure shows only the one-second text and then the notice. The singular has a text of its own, so no awkward plural form appears.

Lifetime needs little care. The label is a child of the page and owns its tick timer, and it only stores a pointer to retryTimer_, which it does not use while being destroyed. A correct password deletes the whole widget, so there is no countdown to clean up on that path. If passwordRejected is ever emitted without a wait behind it, begin() finds an inactive timer and shows nothing.

A test can find the label by its object name and check that it is hidden when the page is first locked. After one wrong password and a turn of the event loop it should show the one-second text, while retryDelay() is still 1000. Enter during the wait should make the font bold and start no check. After the timeout the notice should be visible, and changing the field's text should hide it. The text of messageLabel() should stay the same throughout the wait, which pins down that the two labels are independent.

@@ -5,7 +5,7 @@
  * and keys derived by a helper that answers through signals, so unlocking and changing each have a
  * starting half and a finishing half. While locked, the widget is a window of its own and holds
  * the input guard. Leaving means deleting the widget, and its destruction is what reports the
- * unlock.
+ * unlock. A refused password makes the next try wait, and the locked page counts that wait down.
  */
 #include "dialogs/LockScreenWidget.h"
 
@@ -25,6 +25,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -45,6 +46,8 @@
 // Wrong passwords make the next try wait: one second, doubling up to half a minute.
 constexpr int firstRetryDelay = 1000;
 constexpr int longestRetryDelay = 30000;
+// The step in which the wait is counted down, in ms like the delays.
+constexpr int countdownStep = 1000;
 
 // One changer for the whole process, empty until setPasswordChanger fills it.
 LockScreenWidget::PasswordChanger& installedChanger()
@@ -87,6 +90,95 @@
             target->setFocus(reason);
     });
 }
+
+// The milliseconds until the timer fires, 0 when it is due or not running. A coarse timer may be
+// scheduled slightly past its interval; without the upper limit a wait of one second could be
+// announced as two.
+int timeLeft(const QTimer& timer)
+{
+    return std::max(0, std::min(timer.remainingTime(), timer.interval()));
+}
+
+// The line of the locked page that tells how long the next try still has to wait, and then that
+// the wait is over. It keeps no deadline of its own but reads the timer that holds the tries back,
+// so the two cannot disagree. It has no signals and so needs no Q_OBJECT; its texts are looked up
+// in the lock screen's context.
+class RetryCountdown : public QLabel {
+public:
+    RetryCountdown(const QTimer* retryTimer, QWidget* parent)
+        : QLabel(parent)
+        , retryTimer_(retryTimer)
+        , tick_(new QTimer(this))
+    {
+        setObjectName(QStringLiteral("RetryCountdown"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+        tick_->setSingleShot(true);
+        tick_->setTimerType(Qt::PreciseTimer);
+        connect(tick_, &QTimer::timeout, this, &RetryCountdown::showTimeLeft);
+        connect(retryTimer_, &QTimer::timeout, this, &RetryCountdown::showReady);
+    }
+
+    // Starts to count; the retry timer has to be running by now, else nothing is shown.
+    void begin()
+    {
+        setStressed(false);
+        showTimeLeft();
+    }
+
+    // Enter during the wait is refused, and the line stands out to say why. Outside the wait it
+    // starts a check, and what the line says is out of date.
+    void answerReturn()
+    {
+        if (retryTimer_->isActive())
+            setStressed(true);
+        else
+            hide();
+    }
+
+    // The user has begun the next try. A running countdown stays.
+    void dismiss()
+    {
+        if (!retryTimer_->isActive())
+            hide();
+    }
+
+private:
+    void showTimeLeft()
+    {
+        const int left = timeLeft(*retryTimer_);
+        // Due or not running: showReady has the last word.
+        if (left == 0)
+            return;
+        // Rounded up, so the last number is one and never zero.
+        const int seconds = (left + countdownStep - 1) / countdownStep;
+        setText(seconds == 1 ? LockScreenWidget::tr("Try again in one second.")
+                             : LockScreenWidget::tr("Try again in %1 seconds.").arg(seconds));
+        show();
+        // Looks again when the number changes; a late tick is made up for by the next one.
+        if (seconds > 1)
+            tick_->start(left - (seconds - 1) * countdownStep);
+    }
+
+    void showReady()
+    {
+        tick_->stop();
+        setStressed(false);
+        setText(LockScreenWidget::tr("You can try again now."));
+        show();
+    }
+
+    void setStressed(bool stressed)
+    {
+        QFont face = font();
+        face.setBold(stressed);
+        setFont(face);
+    }
+
+    const QTimer* retryTimer_;
+    QTimer* tick_;
+};
 
 } // namespace
 
@@ -203,7 +295,8 @@
 {
     // Whatever is not in the list gets hidden. No page lists the message label, so an old message
     // disappears with its page, and a new one has to be shown after the page is built, as lock()
-    // does.
+    // does. The countdown of the locked page is not among these widgets: it belongs to that page
+    // alone and shows and hides itself.
     const QList<QWidget*> own{messageLabel_, titleLabel_, cancelButton_, changeButton_, lockButton_, passwordField_,
                               newPasswordField_, confirmationField_, meter_, busy_};
     for (QWidget* widget : own)
@@ -280,6 +373,13 @@
     layout->addWidget(passwordField_);
     layout->addWidget(busy_);
     layout->addWidget(messageLabel_);
+    auto* countdown = new RetryCountdown(retryTimer_, page);
+    layout->addWidget(countdown);
+    // Queued, because onChecked starts the retry timer only after it has emitted the signal, and
+    // the countdown reads that timer.
+    connect(this, &LockScreenWidget::passwordRejected, countdown, &RetryCountdown::begin, Qt::QueuedConnection);
+    connect(passwordField_, &QLineEdit::returnPressed, countdown, &RetryCountdown::answerReturn);
+    connect(passwordField_, &QLineEdit::textChanged, countdown, &RetryCountdown::dismiss);
     addPage(page, LockedMode, passwordField_, Qt::OtherFocusReason);
     // Has to come before the guard, which covers every visible top-level window except the one
     // this widget belongs to. Still a child, the widget would belong to the main window, and that
@@ -354,7 +454,8 @@
 void LockScreenWidget::unlock()
 {
     // Enter counts only on the locked page, with no check under way and no waiting time left;
-    // otherwise it is ignored, not queued.
+    // otherwise it starts nothing and is not queued. During the wait the countdown answers it by
+    // standing out.
     if (mode_ != LockedMode || check_->isRunning() || retryTimer_->isActive())
         return;
     // Nothing more is typed into the field while it is being checked.
@@ -379,6 +480,8 @@
     // sixth on 1000 << 5 would be 32000 and is cut to 30000; limiting the shift to 5 keeps the
     // number from overflowing after many failures.
     retryDelay_ = std::min(firstRetryDelay << std::min(failedAttempts_ - 1, 5), longestRetryDelay);
+    // The countdown is connected to passwordRejected through the event queue, so it finds this
+    // timer running.
     retryTimer_->start(retryDelay_);
 }
 
